The ConfigFile tests that compare the complete ConfigError message each bury one comparison inside a hand-written try, FAIL and catch sequence. A reader has to work through that control flow to find what the test expects. Each of these tests should state the expected message directly, and must still fail if read_config accepts the input or throws another exception type. This makes the expected wording easy to read and extend.

Three tests, for invalid UTF-8, deep nesting and an oversized file, end in the same shape. They open a try block, call read_config, put FAIL() after the call, catch ConfigError, and only then compare error.what() with the expected text. The comparison is the point of the test, yet it sits inside the handler, while the line that guards against a missing exception sits above it. EXPECT_THROW would be shorter, but it checks only the type, and these tests exist to pin the exact wording.

I want one small function in the test file that calls read_config for a path and returns the message of the ConfigError it throws. Each test then becomes a single EXPECT_EQ between that message and the expected string. FAIL() cannot be used inside such a function, because it returns without a value and so only works where the return type is void. ADD_FAILURE() records the failure without returning, and the function can then return an empty string. The message must be returned as a std::string copy, since the pointer from what() is not safe to use once the handler has ended and the exception is gone.

Take the nesting test, whose x value is 20000 opening brackets followed by 20000 closing ones. Under the present lines, the expected refusal reaches the handler, which compares it with the path followed by ": line 3: arrays or tables nested more than 64 levels deep". Under the new lines, the function returns that same message, and EXPECT_EQ compares it with the same text. The oversized file works the same way: its expected message still carries both 1073741824 and 1048576.

The failing cases matter more. If read_config returned normally for the nested text, FAIL() would today record "no ConfigError" and leave the test. With the function, ADD_FAILURE() records the same words, and EXPECT_EQ then reports a second failure, because an empty string cannot equal a text that contains the path and the reason. That extra report is harmless, and its line number shows which test went wrong, whereas the first report points into the shared function. An exception of another type is still not caught, so it leaves the function and GoogleTest reports it as a failure, as it does now.

The expected strings stay exactly as they are, and so does the remark that the whole message is compared so that no parser report may follow the first line. ConfigError promises that its first line may be followed by the TOML library's own report, so full equality is the stricter check and must not weaken into a search for a substring. Tests that look only at parts of a message probably have needs of their own, so I leave them alone. No new header is needed, because the function uses only std::string, read_config, ConfigError and GoogleTest.

@@ -176,18 +176,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadConfig, testing::ValuesIn(bad_configs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole message of the ConfigError that read_config throws for the path. If it throws nothing,
+// the test fails and the message is empty. An exception of another type is not caught here, and
+// GoogleTest reports it as a failure too.
+std::string refusal_message(const std::string& path)
+{
+    try {
+        read_config(path);
+    } catch (const ConfigError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ConfigError";
+    return {};
+}
+
 // The TOML library reads past its buffer on these bytes; they must never
 // reach it.
 TEST(ConfigFile, InvalidUtf8InsideAStringIsRefusedBeforeParsing)
 {
     const std::string path = std::string(ZARMUN_APP_FIXTURES) + "/invalid_utf8_in_string.toml";
-    try {
-        read_config(path);
-        FAIL() << "no ConfigError";
-    } catch (const ConfigError& error) {
-        // The whole message is compared, so no parser report may follow the first line.
-        EXPECT_EQ(std::string(error.what()), path + ": not UTF-8 text (invalid byte 0xbe at offset 12)");
-    }
+    // The whole message is compared, so no parser report may follow the first line.
+    EXPECT_EQ(refusal_message(path), path + ": not UTF-8 text (invalid byte 0xbe at offset 12)");
 }
 
 // Four kilobytes of brackets ran the TOML library out of stack.
@@ -196,12 +205,7 @@
     TempDirectory scratch("app-test");
     const std::string path = scratch.file("config.toml").string();
     write_text_file(path, "[window]\nwidth = 1\nx = " + std::string(20000, '[') + std::string(20000, ']') + "\n");
-    try {
-        read_config(path);
-        FAIL() << "no ConfigError";
-    } catch (const ConfigError& error) {
-        EXPECT_EQ(std::string(error.what()), path + ": line 3: arrays or tables nested more than 64 levels deep");
-    }
+    EXPECT_EQ(refusal_message(path), path + ": line 3: arrays or tables nested more than 64 levels deep");
 }
 
 // A link to a huge file (a disk image, a log) is refused from its size,
@@ -217,13 +221,8 @@
     // names the link's path, the one given to read_config.
     std::filesystem::create_symlink(huge, scratch.file("config.toml"));
     const std::string path = scratch.file("config.toml").string();
-    try {
-        read_config(path);
-        FAIL() << "no ConfigError";
-    } catch (const ConfigError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  path + ": the file holds 1073741824 bytes, more than a settings file may (1048576)");
-    }
+    EXPECT_EQ(refusal_message(path),
+              path + ": the file holds 1073741824 bytes, more than a settings file may (1048576)");
 }
 
 TEST(ConfigFile, ADirectoryIsNotAConfigFile)
